Language tags are currently normalised by the length of each subtag alone, which goes wrong in three ways. `sr_RS@latin` loses its script and comes out as plain `sr-RS`, `en-u-ca-gregory` becomes `en-u-CA-gregory`, and misordered or unfinished text such as `de-DE-Latn` or `en-u` passes as a tag. Please make `languageTag` follow the BCP 47 subtag order. The POSIX modifiers `latin`, `cyrillic` and `devanagari` should supply the script when the name states none, extension and private-use subtags should be lower case, and text that breaks the order should count as malformed. Ordinary tags like `zh-Hant-TW` must stay as they are.

`languageTag` is where POSIX names and BCP 47 tags get a single spelling, and the preferred languages and the bundle lookup both depend on what it returns. Today it cuts the text at the first `.` or `@`, walks the subtags, and picks the case of each one from its length and whether it is purely alphabetic. The only thing it knows about position is whether it is at the first subtag, through `index`.

That is enough for a language with a script or a region, but length alone does not say what a subtag means. In BCP 47, a two-letter subtag is a region only before any extension has started. After a singleton such as `u`, two letters are an extension key, and four letters may be a value rather than a script.

Take `en-u-nu-latn`, which asks for Latin digits. Under the present rules, `nu` is alphabetic with two characters, so it is written as a region, and `latn` gets a script's capital. The result is `en-u-NU-Latn`. Tags compare without regard to case in the standard, so this is not a different tag, but the function exists to give callers the conventional spelling, and this is not it. The private part suffers in the same way: `en-x-ab` turns into `en-x-AB`.

The second problem is the modifier. `text.find_first_of(".@")` throws away everything from the codeset or modifier onwards. For `de_DE.UTF-8@euro` that is right, because a currency says nothing about language. For `sr_RS@latin` it discards the one piece of information that separates Serbian in Latin letters from Serbian in Cyrillic, and the result is `sr-RS`. A user with that environment could then be given texts in the wrong script, even if a bundle has a Latin localization.

The third problem is that order is never checked. After the first subtag, any run of one to eight ASCII letters and digits is accepted, so `de-DE-Latn` comes back unchanged and `en-u` is returned although its extension has no content. The header promises an empty result for malformed text, and these two are malformed.

All three share a cause, so I want one mechanism instead of three special cases. I give each subtag a `Place`, with the enumerators in the order the grammar allows, and a helper `placeAfter` that takes the previous place and the next subtag and returns the new place or `std::nullopt`. The order check becomes a comparison such as `last < Place::Script`, and the case follows from the place: upper case for a region, an initial capital for a script, lower case for everything else.

A smaller fix would be a flag that is set at the first singleton and forces lower case from there on. It would repair `en-u-nu-latn`, but it would neither refuse misordered tags nor tell me where a script from the modifier belongs. Handing the work to ICU, which this code already uses for the default locale, is the other candidate. ICU brings its own canonicalisation, though, so some tags would probably come back changed beyond their spelling, and I would still have to interpret the POSIX modifier before calling it. A small grammar here keeps the results predictable.

The extension and private parts need some care. An extension must have content, so a singleton directly after another singleton is refused, and a tag that ends in `ExtensionStart` or `PrivateStart` is refused after the loop. Private use is looser: everything after `x` is private, including single characters, so `en-x-a-b` is well formed. That is why the private test comes first in `placeAfter`, ahead of the check for one-character subtags.

For the modifier I read the text after `@` before the cut and map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. Other modifiers give an empty script, so `euro` behaves as it does now. If the name already states a script, that one wins, because it is the more explicit statement. Otherwise the script goes in directly after the language, or after an extended language if there is one, which is what `languageEnd` records.

Following `sr_RS@latin` through the new code, the modifier gives `Latn` and the remaining text is `sr_RS`. After `sr`, `languageEnd` is 2. `RS` takes the region place, so the tag is `sr-RS` when the loop ends, and inserting `-Latn` at position 2 gives `sr-Latn-RS`. For `en-u-nu-latn`, `u` opens an extension, both later subtags belong to it, and the result is `en-u-nu-latn`. The value `latn` never reaches the script place, so it cannot be mistaken for a stated script.

Common tags should come out unchanged. `zh_hant_tw` goes through language, script and region and still gives `zh-Hant-TW`, and `es-419` has a three-digit region that upper-casing leaves alone. `zh-yue` keeps its extended language. I allow only one of those, because the registry does not use the further positions that the syntax reserves. Variants are accepted with five to eight characters, or with four when the first is a digit, so `de-1996` still passes.

Refusing more text has a visible effect. In a list such as `LANGUAGE`, a misordered entry now drops out, just as `C` does, and the next one counts. Where a single variable decides, a misordered value now states no language. The irregular legacy tag `en-GB-oed` is also refused, since `oed` fits no place after a region. It has long been deprecated, and I do not think it deserves an exception table. Repeated variants or repeated singletons are still let through, because finding them would mean remembering earlier subtags, and they do not affect spelling or the script.

The signature stays as it is, so callers compile unchanged. `Bundle.cpp` falls back to comparing language subtags, and `sr-Latn-RS` still has `sr` as its language. It probably also tries closer matches before that, and how it ranks `sr-Latn` against `sr-RS` still has to be checked there. The helpers use `std::all_of`, which needs `<algorithm>`; `std::optional` already has its header.

Tests belong in the existing table of text and tag pairs. They should pin down `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic` as `uz-Cyrl-UZ`, and a name such as `sr_Cyrl_RS@latin`, which has to keep `Cyrl`. They should also cover `EN-U-CA-GREGORY` in lower case after the language, `en-x-a-b` unchanged, and empty results for `de-DE-Latn`, `en-u`, `en-x` and `en-u-x-a`. One case with `sr_RS@latin:de` in `LANGUAGE` would show that the script also reaches the list of preferred languages.

@@ -1,11 +1,13 @@
 /*
  * Holds the host's language and locale choices and falls back to the environment or to ICU where
  * none is set. Languages from either source pass through languageTag, so callers get one spelling
- * and malformed entries drop out. Both settings share one mutex; the getters copy under it and
- * release it before they ask the environment or ICU.
+ * and malformed entries drop out. It reads a tag by the subtag order of BCP 47, so that the place
+ * of a subtag, and not its length alone, decides its meaning and case. Both settings share one
+ * mutex; the getters copy under it and release it before they ask the environment or ICU.
  */
 #include "base/Locale.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,36 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The places in a language tag, in the order in which BCP 47 lets them follow each other. The two
+// starts are the single characters that open an extension ("u") or the private part ("x").
+enum class Place {
+    Language, ExtendedLanguage, Script, Region, Variant,
+    ExtensionStart, Extension, PrivateStart, Private
+};
+
+// The place that a subtag takes after one at `last`, or none where the order has no room for it.
+// The subtag must already be known to hold one to eight ASCII letters and digits.
+std::optional<Place> placeAfter(Place last, std::string_view subtag) {
+    // Everything behind "x" is private, single characters included.
+    if (last == Place::PrivateStart || last == Place::Private) return Place::Private;
+    if (subtag.size() == 1) {
+        // An extension needs content before anything else may start.
+        if (last == Place::ExtensionStart) return std::nullopt;
+        return lower(subtag[0]) == 'x' ? Place::PrivateStart : Place::ExtensionStart;
+    }
+    if (last == Place::ExtensionStart || last == Place::Extension) return Place::Extension;
+
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), isAlpha);
+    const bool digits = std::all_of(subtag.begin(), subtag.end(), isDigit);
+    if (letters && subtag.size() == 3 && last == Place::Language) return Place::ExtendedLanguage;
+    if (letters && subtag.size() == 4 && last < Place::Script) return Place::Script;
+    const bool region = (letters && subtag.size() == 2) || (digits && subtag.size() == 3);
+    if (region && last < Place::Region) return Place::Region;
+    // A variant of four characters starts with a digit, as in "de-1996"; longer ones need not.
+    if (subtag.size() >= 5 || (subtag.size() == 4 && isDigit(subtag[0]))) return Place::Variant;
+    return std::nullopt;
+}
+
 // Keeps the order and skips whatever gives no tag: "de_DE:C:fr" yields "de-DE" and "fr".
 std::vector<std::string> splitTags(std::string_view list, char separator) {
     std::vector<std::string> tags;
@@ -47,14 +79,26 @@
     return tags;
 }
 
+// The script that a POSIX modifier states: "sr_RS@latin" is Serbian in Latin letters. Other
+// modifiers, such as "euro", state none.
+std::string_view modifierScript(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 } // namespace
 
 std::string languageTag(std::string_view text) {
-    // Drop the POSIX codeset and modifier.
+    // Drop the POSIX codeset and modifier, but keep the script that the modifier may state.
+    auto at = text.find('@');
+    auto script = at == std::string_view::npos ? std::string_view() : modifierScript(text.substr(at + 1));
     text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") return {};
     std::string tag;
-    std::size_t index = 0;
+    std::size_t languageEnd = 0; // where a script from the modifier goes
+    Place place = Place::Language;
     while (true) {
         auto end = text.find_first_of("-_");
         auto subtag = text.substr(0, end);
@@ -62,29 +106,30 @@
         if (subtag.empty() || subtag.size() > 8) return {};
         for (char c : subtag)
             if (!isAlpha(c) && !isDigit(c)) return {};
-        if (index == 0) {
+        if (tag.empty()) {
             if (subtag.size() < 2 || subtag.size() > 3) return {};
-            for (char c : subtag) {
-                if (!isAlpha(c)) return {};
-                tag += lower(c);
-            }
+            if (!std::all_of(subtag.begin(), subtag.end(), isAlpha)) return {};
         } else {
+            auto next = placeAfter(place, subtag);
+            if (!next) return {};
+            place = *next;
             tag += '-';
-            // Length and letters decide the case of later subtags: "zh_hant_tw" becomes
-            // "zh-Hant-TW", while "es-419" has digits and gets no upper case.
-            bool alphabetic = true;
-            for (char c : subtag) alphabetic = alphabetic && isAlpha(c);
-            for (std::size_t i = 0; i < subtag.size(); ++i) {
-                char c = subtag[i];
-                if (alphabetic && subtag.size() == 2) tag += upper(c);                   // region
-                else if (alphabetic && subtag.size() == 4) tag += i == 0 ? upper(c) : lower(c); // script
-                else tag += lower(c);
-            }
         }
-        ++index;
+        // The place decides the case: "zh_hant_tw" becomes "zh-Hant-TW", while the "ca" of
+        // "en-u-ca-gregory" belongs to an extension and stays lower.
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            const bool capital = place == Place::Region || (place == Place::Script && i == 0);
+            tag += capital ? upper(subtag[i]) : lower(subtag[i]);
+        }
+        if (place <= Place::ExtendedLanguage) languageEnd = tag.size();
+        // A script in the name itself outranks the modifier's.
+        if (place == Place::Script) script = {};
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    // "en-u" opens an extension and leaves it empty.
+    if (place == Place::ExtensionStart || place == Place::PrivateStart) return {};
+    if (!script.empty()) tag.insert(languageEnd, "-" + std::string(script));
     return tag;
 }
 
